The code that turns a "c1[" line into a reservation is hard to read. Fields appear as bare, half-bracketed texts such as "c5[", and only the comment at the top says what c3 to c8 hold. The start time doubles as storage for the date, so the end has to be set first. Reword and rearrange the source so that each field is referred to by what it holds, its rule is stated beside the code that applies it, and the start and end no longer depend on assignment order. Parsed reservations must stay exactly the same.

The parser turns one line into a title, a tuner, a channel, a date and two times. In the loop these values come from calls such as `fields.Value("c6[")` and `fields.Value("c8[")`. Nothing at the call says what c6 or c8 is, and the opening comment only gives the range "c3 to c8" followed by six nouns. To check one field I have to count along that list, which is easy to get wrong between c7 and c8.

The argument itself is also awkward. `Value` takes an array name with its opening bracket attached, then adds the index and the closing bracket. Half of the bracket pair therefore belongs to the caller and half to `ScriptLine`. A caller who passes "c3" gets the name "c30]" for index 0, which matches no piece of a normal line, so the result is an empty text and not an error.

The third difficulty is in the times. `info.StartTime` first receives the date, is then possibly set to 0, is then read to compute `info.EndTime`, and only after that becomes the real start. The present comment has to warn that the end is set before the start. If someone puts the two assignments in natural order, the start's time of day is added to the end as well, and nothing in the types prevents it.

This is a matter of the source's wording and layout, so I want the outcome of every line to stay as it is. A sink should receive the same records, in the same order, with the same values. That rules out improving any parsing rule on the way, however tempting, and it gives me a simple criterion: each expression has to produce the same value as before.

For the field names I use one constant per array next to `kLineMark`: `kTitleArray`, `kTunerArray`, `kChannelArray`, `kDateArray`, `kStartArray` and `kEndArray`. Each holds the plain array name, for example "c5". Short remarks beside them say what kind of value to expect, such as a date or a repetition text for c6. An enum with a lookup table would also work, but it adds an indirection for six fixed names that are each used once.

`Value` then builds the whole bracketed name itself, from the array, an opening bracket, `index_` and a closing bracket. For the array "c3" and index 0 the present code joins "c3[", "0" and "]", and the new code joins "c3", "[", "0" and "]", so both look for "c3[0]". When a line has no "]", `index_` is empty and both forms give "c3[]". `kLineMark` keeps its bracket, because it is compared with the start of a line and is not an argument of `Value`.

I considered leaving everything in the loop and only replacing the literals. The loop would still mix reading lines, looking up a station and combining dates, with the comments for all three in one run. Two small functions in the unnamed namespace separate these concerns: `ReadChannel` for c5 and `ReadTimes` for c6 to c8. The title and the tuner need one statement each, so they stay in the loop, where a function of their own would explain nothing.

`ReadChannel` takes a `TvProgramInfo&`, because it sets only `Station` and `ChannelText`. It keeps the present fallback: without a `lookup_station`, or when the look-up returns no value, the station is the channel key itself. The comment above the function can now state that rule in words, whereas the present code leaves it to the conditional expression. For a c5 value of "CH12", `NormalizeScriptChannel` gives "12", and with no look-up both `Station` and `ChannelText` become "12" before and after.

`ReadTimes` needs the whole `WorkingReservation&`, since it also sets `recurrence` and calls `AnchorRecurrence`. It puts the date in a local `day` and adds `day` to each time. With that, the start can be assigned before the end, which is how a reader expects to find them, and the comment about a required order has no reason to exist. The midnight comment stays beside its comparison because that rule is still not obvious from the code.

Take a line with c6 as 2006/12/25(月), c7 as 23:30 and c8 as 00:30. The present code stores 39076 in `StartTime`, computes an end of about 39076.0208, then a start of about 39076.9792, and finally moves the end to about 39077.0208 because it is smaller than the start. With the new code `day` is 39076, the start and the end get the same sums, and the same comparison adds 1 to the end. The additions have the same operands, so the doubles are identical.

Now take c6 as "毎日" with c7 as 20:00 and c8 as 21:00. `ReadCellDate` gives `kNoDate`, so the present code sets `StartTime` to 0 and takes the recurrence from the text, which is `kDaily`. The times become about 0.8333 and 0.875 before anchoring. In `ReadTimes` it is `day` that becomes 0, and the same two times and the same recurrence code follow. A text that names no known repetition still gives `kNoRecurrence`, as that decision lies in `RecurrenceFromText`.

Some order does matter and has to survive the move. The station look-up runs before the date is read, the clock is asked once for the date and once for `AnchorRecurrence`, and the midnight comparison comes after the anchoring. `AnchorRecurrence` can move a recurring start, so comparing earlier could give a different end. I keep all of these in sequence, with the tuner and title read first as they are today.

The local reference `info` in `ParseScriptLayout` loses its users once the two functions exist, so it goes, and the title is set through `reservation.info`. The constants use `std::string_view` and `ReadChannel` uses `std::optional`, so I include both headers directly and do not rely on another header to bring them in. The opening comment also changes: it should point to the named arrays and the two functions instead of repeating the c3 to c8 range. No signature changes, so callers such as the parse step compile as before.

The existing parser tests should hold without any change, and that is the main check. If a case is missing, the useful ones go through the whole layout: a dated line from 23:30 to 00:30 whose end falls on the next day, a "毎日" line with its recurrence code, and a channel unknown to the look-up that shows its key as the station. A line with different values in c7 and c8 would also reveal swapped constants, the one mistake this rearrangement could easily introduce.

@@ -1,13 +1,16 @@
 /*
  * Reads a script-style reservation page line by line and turns each line that starts with "c1["
- * into one reservation, whose semicolon-separated fields c3 to c8 give title, tuner, channel,
- * date, start and end time. TextLineReader splits the page into lines, and ScriptLine picks each
- * field's value by the line's own index. Each filled record is emitted and then reset before the
- * next line is read.
+ * into one reservation, whose semicolon-separated fields give title, tuner, channel, date, start
+ * and end time; the constants kTitleArray to kEndArray name the field of each. TextLineReader
+ * splits the page into lines, and ScriptLine picks each field's value by the line's own index.
+ * ReadChannel and ReadTimes hold the rules of the fields that take more than one step. Each
+ * filled record is emitted and then reset before the next line is read.
  */
 #include "parse/script_parser.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/text_ops.h"
@@ -22,6 +25,14 @@
 constexpr char kEndOfText = 26;
 constexpr std::string_view kLineMark = "c1[";
 
+// The arrays of a reservation line, named by what their value holds.
+constexpr std::string_view kTitleArray = "c3";
+constexpr std::string_view kTunerArray = "c4";    // a number, see TunerFromScriptValue
+constexpr std::string_view kChannelArray = "c5";  // see NormalizeScriptChannel
+constexpr std::string_view kDateArray = "c6";     // a date, or a repetition text such as "毎日"
+constexpr std::string_view kStartArray = "c7";    // a time of day
+constexpr std::string_view kEndArray = "c8";      // a time of day
+
 // The pieces of one reservation line and the look-up of a field's value in them.
 class ScriptLine {
  public:
@@ -33,12 +44,11 @@
     SplitFields(line, ';', &pieces_);
   }
 
-  // The unquoted value of the piece named `array` + "[" index "]" ("c3[" gives "c3[0]"),
-  // letters compared without regard to case; empty when no piece has that name.
+  // The unquoted value of the piece named `array` "[" index "]", letters compared without
+  // regard to case; empty when no piece has that name. The index is the text between "c1["
+  // and the first "]", so in the line "c1[0]=...;c3[0]=..." the array "c3" means "c3[0]".
   std::string Value(std::string_view array) const {
-    // The index is the text between "c1[" and the first "]", so the line "c1[0]=...;c3[0]=..."
-    // looks up "c3[0]".
-    const std::string name = std::string(array) + index_ + "]";
+    const std::string name = std::string(array) + "[" + index_ + "]";
     for (const std::string& piece : pieces_) {
       const std::size_t equals = piece.find('=');
       if (equals == std::string::npos) continue;
@@ -53,6 +63,39 @@
   std::string index_;
   std::vector<std::string> pieces_;
 };
+
+// Sets the channel text and the station. The channel text is the key made from the channel
+// field; the station is the host's name for that key, or the key itself when there is no
+// look-up or the look-up does not know it.
+void ReadChannel(const ScriptLine& fields, const ParseContext& context, TvProgramInfo& info) {
+  const std::string channel = NormalizeScriptChannel(fields.Value(kChannelArray));
+  std::optional<std::string> station;
+  if (context.lookup_station) station = context.lookup_station(channel);
+  info.Station = station ? *station : channel;
+  info.ChannelText = channel;
+}
+
+// Sets the start and the end and, when the date field holds no date, the recurrence code.
+void ReadTimes(const ScriptLine& fields, const ParseContext& context,
+               WorkingReservation& reservation) {
+  const std::string date = fields.Value(kDateArray);
+  // The day that both times of day are added to.
+  TDateTime day = ReadCellDate(date, DateOf(context.env.Now()));
+  // No date read means the field holds a repetition text such as "毎日"; with day 0 the start
+  // holds only a time of day until AnchorRecurrence.
+  if (day == kNoDate) {
+    day = 0;
+    reservation.recurrence = RecurrenceFromText(date);
+  }
+
+  TvProgramInfo& info = reservation.info;
+  info.StartTime = ReadTime(fields.Value(kStartArray)) + day;
+  info.EndTime = ReadTime(fields.Value(kEndArray)) + day;
+  reservation.AnchorRecurrence(context.env.Now());
+  // An end earlier than the start has crossed midnight: for 23:30 to 00:30, the end moves to
+  // the next day.
+  if (info.EndTime < info.StartTime) info.EndTime += 1;
+}
 
 // Removes every "CH", never starting inside a double-byte character.
 std::string RemoveEveryCh(std::string_view text) {
@@ -126,7 +169,6 @@
           context.env, context.page_file, 1, [&context] { context.run.Yield(); }, &page))
     return;
   reservation.Reset();
-  TvProgramInfo& info = reservation.info;
 
   TextLineReader reader(page);
   std::string raw_line;
@@ -134,31 +176,10 @@
     const std::string line = TrimBlanks(raw_line);
     if (line.starts_with(kLineMark)) {
       const ScriptLine fields(line);
-      info.Title = fields.Value("c3[");
-      reservation.tuner = TunerFromScriptValue(fields.Value("c4["));
-
-      const std::string channel = NormalizeScriptChannel(fields.Value("c5["));
-      std::optional<std::string> station;
-      if (context.lookup_station) station = context.lookup_station(channel);
-      info.Station = station ? *station : channel;
-      info.ChannelText = channel;
-
-      const std::string date = fields.Value("c6[");
-      info.StartTime = ReadCellDate(date, DateOf(context.env.Now()));
-      // No date read means the cell holds a repetition text such as "毎日"; the start then holds
-      // only a time of day until AnchorRecurrence.
-      if (info.StartTime == kNoDate) {
-        info.StartTime = 0;
-        reservation.recurrence = RecurrenceFromText(date);
-      }
-      // The end is set before the start while StartTime still holds just the date, so both times
-      // are added to the same day.
-      info.EndTime = ReadTime(fields.Value("c8[")) + info.StartTime;
-      info.StartTime = ReadTime(fields.Value("c7[")) + info.StartTime;
-      reservation.AnchorRecurrence(context.env.Now());
-      // An end earlier than the start has crossed midnight: for 23:30 to 00:30, the end moves to
-      // the next day.
-      if (info.EndTime < info.StartTime) info.EndTime += 1;
+      reservation.info.Title = fields.Value(kTitleArray);
+      reservation.tuner = TunerFromScriptValue(fields.Value(kTunerArray));
+      ReadChannel(fields, context, reservation.info);
+      ReadTimes(fields, context, reservation);
 
       Emit(context, reservation);
       // Resetting after handing the record on keeps one line's recurrence and tuner from carrying
